The variant test promises that integer kinds keep their exact type, but it checks only Int8, UInt16, Int32 and Int64. A mix-up of signedness or width in UInt8, Int16, UInt32 or UInt64 would pass unnoticed. The test should cover all eight kinds, plain `long` and `long long` arguments, and reading back values that a wrong sign or width would change.

`IntegerKindsKeepTheirExactType` builds variants from `int8_t`, `uint16_t`, `int` and `int64_t` and compares the result of `Type()`. `VarType` has eight integer kinds, so UInt8, Int16, UInt32 and UInt64 are missing from a test whose name speaks for the integer kinds in general. The inputs are also the small positive numbers 1 and 5, and only their kind is inspected, so these checks say nothing about whether a stored number keeps its sign or its upper bits when it is read.

The gap matters because the `Variant` constructor for integers is a template that picks the stored type by size and signedness, with a separate branch for each combination. A slip in one branch affects one kind only. If the one-byte unsigned branch stored an `int8_t`, the present type checks would still pass, because none of them passes a `uint8_t`. With the new checks, `Variant(uint8_t{1}).Type()` would give Int8 where UInt8 is expected, and `Variant(uint8_t{255}).AsInteger()` would give -1 instead of 255. Both checks would fail and point at the kind at fault.

The same template also has to accept integer types that are not fixed-width aliases. `int64_t` is an alias of either `long` or `long long`, depending on the platform, and the other of the two is a distinct type. I therefore check literals of both types, signed and unsigned. `long long` has 64 bits on the platforms in plain use, so its kinds are Int64 and UInt64. The width of `long` differs between platforms, so the expected kind there depends on `sizeof(long)`; a fixed expectation would break the test wherever `long` has 32 bits.

For the values, I add readings to the conversions test next to the existing one of `"42"`, because they exercise the As methods and not `Type()`. The unsigned inputs 255, 65535 and 4294967295 have every bit set, so a signed interpretation turns each of them into -1. The signed inputs are negative, so an unsigned interpretation turns -128 into 128 and -32768 into 32768. I read the `uint32_t` maximum through `AsInt64`, because it does not fit a 32-bit signed result. `AsDouble` gets one signed and one unsigned case as well, since it probably has its own path through the kinds.

UInt64 needs more care. Its largest values do not fit `AsInt64`, and what happens to them is a question of range and not of keeping the kind. I use 2^40 instead, which fits in 64 signed bits but is lost if the value passes through 32 bits. The existing checks stay as they are, and the added expectations follow from the declared kinds and from ordinary numeric conversion, so `Variant` itself needs no change.

@@ -17,9 +17,19 @@
 
 TEST(Variant, IntegerKindsKeepTheirExactType) {
     EXPECT_EQ(Variant(int8_t{1}).Type(), VarType::Int8);
+    EXPECT_EQ(Variant(uint8_t{1}).Type(), VarType::UInt8);
+    EXPECT_EQ(Variant(int16_t{1}).Type(), VarType::Int16);
     EXPECT_EQ(Variant(uint16_t{1}).Type(), VarType::UInt16);
     EXPECT_EQ(Variant(5).Type(), VarType::Int32);
+    EXPECT_EQ(Variant(uint32_t{5}).Type(), VarType::UInt32);
     EXPECT_EQ(Variant(int64_t{5}).Type(), VarType::Int64);
+    EXPECT_EQ(Variant(uint64_t{5}).Type(), VarType::UInt64);
+    // int64_t is either long or long long, depending on the platform. The other one is a type of
+    // its own and must still get the kind of its width.
+    EXPECT_EQ(Variant(5LL).Type(), VarType::Int64);
+    EXPECT_EQ(Variant(5ULL).Type(), VarType::UInt64);
+    EXPECT_EQ(Variant(5L).Type(), sizeof(long) == 8 ? VarType::Int64 : VarType::Int32);
+    EXPECT_EQ(Variant(5UL).Type(), sizeof(long) == 8 ? VarType::UInt64 : VarType::UInt32);
     // A boolean must not be taken for a small integer.
     EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
     EXPECT_EQ(Variant("x").Type(), VarType::AnsiString);
@@ -42,6 +52,18 @@
 
 TEST(Variant, ConversionsBetweenKinds) {
     EXPECT_EQ(Variant("42").AsInteger(), 42);
+    // Negative numbers and unsigned maxima: a kind read with the wrong sign gives another number.
+    EXPECT_EQ(Variant(int8_t{-128}).AsInteger(), -128);
+    EXPECT_EQ(Variant(uint8_t{255}).AsInteger(), 255);
+    EXPECT_EQ(Variant(int16_t{-32768}).AsInteger(), -32768);
+    EXPECT_EQ(Variant(uint16_t{65535}).AsInteger(), 65535);
+    EXPECT_EQ(Variant(-1).AsInt64(), -1);
+    EXPECT_EQ(Variant(uint32_t{4294967295}).AsInt64(), int64_t{4294967295});
+    EXPECT_EQ(Variant(int64_t{-1}).AsInt64(), -1);
+    // 2^40 is lost when the value passes through 32 bits.
+    EXPECT_EQ(Variant(uint64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(Variant(int8_t{-128}).AsDouble(), -128.0);
+    EXPECT_DOUBLE_EQ(Variant(uint32_t{4294967295}).AsDouble(), 4294967295.0);
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // half to even
     // 2.5 and 3.5 round to their even neighbours, 2 and 4.
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
